The key decoder tests repeat themselves. Asking the decoder again once no more bytes can follow is written out both in the one-key check and in the burst test. The two tests that read terminal descriptions each declare their own terminal record and carry their own loop for looking up keys, checking the count and decoding, and one of them does the lookup and count check twice. Each of these rules should be stated in one place, so that a change to it cannot reach one test and miss another. The terminals, key tables and minimum counts must stay as they are.

The tests hold two rules that are written more than once. The first is how a buffer is decoded when all its bytes have arrived: call `decode_key` with `more_may_follow` set, and if the answer is `need_more`, call it again without. `expect_one_key` does this on `c.bytes`, and the burst test does the same on `rest`. The second is how a terminal's description is checked: look up its keys, require a minimum count, then decode each key found.

The second rule is the more costly repetition. `EveryKeyTheTerminalDescriptionsList` calls `terminfo_keys` for `base_caps`, checks the size against `at_least`, then does the same for `xterm_modified_caps` with a literal 15, inserts the second vector into the first and loops over the result. `EditingKeysTheTerminalDescriptionsList` has its own local `terminal` struct and repeats the lookup, the count check and the loop with `editing_caps`. If the lookup or the count rule changes, three spots have to change together.

The count check deserves a single home because it guards against a silent pass. A terminal type that is missing on the machine probably gives an empty vector, and a loop over an empty vector checks nothing. Today the comment explaining this stands only on the `at_least` field of the first test, although the second test depends on the same guard. Moving the struct to namespace scope beside `capability_key` lets one comment cover both.

For decoding, I want a small function, `decode_settled`, that takes a `std::string_view` and returns the `decoded_key`. The view suits both callers: `expect_one_key` passes a `std::string`, and the burst loop passes the view it shortens as it goes. I do not fold the burst loop into `expect_one_key`, because that function requires `d.used` to equal the size of the whole buffer, whereas the burst holds several keys and has to advance by `d.used` after each one.

For the descriptions, I want `expect_described_keys`, which takes an array of terminals and an array of capabilities. Making it a template over the two array sizes means that callers pass the tables directly and no `std::size` argument can be paired with the wrong table. It still calls `terminfo_keys` with a pointer and a count, so that declaration and its definition after the curses headers need no change. It also has to stand after the declaration of `terminfo_keys`.

The `xterm_modifiers` flag is the one thing that keeps the first test's loop from having the same shape as the second's. I could pass the flag into the shared function, but then the function would know about one particular table. A second list is simpler: the three terminals that have the flag set today, `xterm-256color`, `xterm` and `tmux-256color`, go in a list of their own with a minimum of 15, and that list is checked against `xterm_modified_caps`. The literal 15 then becomes ordinary data in `at_least`, like the 20 used for the base keys.

Take `xterm` as an example. At present its base lookup must give at least 20 keys and its modified lookup at least 15, and every key from both goes through `expect_one_key`. With the two lists, `xterm` appears once with 20 against `base_caps` and once with 15 against `xterm_modified_caps`, so the same keys meet the same limits. `screen` has the flag false today, so only its base keys are checked, with a minimum of 20. It appears only in the first list, so that remains true.

The burst gives an example for the decoding rule. It starts with `ab`, and the first expected code is 0x1E61. If the first call answers with a key, `decode_settled` returns that result directly, just as the two present lines leave `d` alone. A lone Esc answers `need_more` on the first call, and the second call then gives `keys::esc` with one byte used. Both paths match today's, and the `ASSERT_NE` on `d.used` still stops the loop if nothing is consumed.

What does change is the order of the checks and where a failure is reported. The modified keys of the xterm family are now checked after the base keys of all five terminals, instead of terminal by terminal. A count that is too low is reported from a line in the shared function, whichever table it concerns. The `SCOPED_TRACE` with the terminal name moves into that function, so the terminal is still named, and the minimum in the message, 20 or 15, tells the base table from the modified one.

No new cases are needed, since the existing tests exercise both functions directly. What matters is that no check gets weaker. `expect_one_key` keeps its `ASSERT_EQ` on the status and its comparison of the bytes used, and each minimum count keeps its value. The lists for the editing keys stay as they stand, including the lower minimums of 6 for `rxvt` and 7 for `rxvt-unicode`.

@@ -28,11 +28,17 @@
   uint16_t code;
 };
 
-// Decodes a whole buffer holding one key, as the backend does once the bytes are all there.
+// Decodes the first key of a buffer, as the backend does once the bytes are all there.
+decoded_key decode_settled(std::string_view bytes) {
+  decoded_key d = decode_key(bytes, true);
+  if (d.status == decode_status::need_more) d = decode_key(bytes, false);
+  return d;
+}
+
+// Expects a buffer to hold exactly one key, the one the case names.
 void expect_one_key(const key_case& c) {
   SCOPED_TRACE(std::string(c.what) + ": " + hex(c.bytes));
-  decoded_key d = decode_key(c.bytes, true);
-  if (d.status == decode_status::need_more) d = decode_key(c.bytes, false);
+  const decoded_key d = decode_settled(c.bytes);
   ASSERT_EQ(d.status, decode_status::key);
   EXPECT_EQ(d.used, c.bytes.size());
   EXPECT_EQ(d.code, c.code) << std::hex << "got 0x" << d.code << ", want 0x" << c.code;
@@ -175,6 +181,13 @@
   uint16_t code;
 };
 
+// A terminal type, and how many keys of the table it is checked against its entry is known to
+// list, so a missing entry cannot pass silently.
+struct terminal {
+  const char* term;
+  size_t at_least;
+};
+
 const capability_key base_caps[] = {
     {"kf1", keys::f1},         {"kf2", keys::f2},          {"kf3", keys::f3},
     {"kf4", keys::f4},         {"kf5", keys::f5},          {"kf6", keys::f6},
@@ -199,28 +212,23 @@
 // file, because the terminfo header defines macros that clash with the key names).
 std::vector<key_case> terminfo_keys(const char* term, const capability_key* caps, size_t n);
 
-TEST(KeyDecode, EveryKeyTheTerminalDescriptionsList) {
-  struct terminal {
-    const char* term;
-    bool xterm_modifiers;
-    size_t at_least;  // keys the entry is known to list, so a missing entry cannot pass silently
-  };
-  const terminal terminals[] = {
-      {"xterm-256color", true, 20}, {"xterm", true, 20}, {"tmux-256color", true, 20},
-      {"screen", false, 20}, {"linux", false, 20},
-  };
+// Expects each key of caps that a terminal's entry lists to decode to its BIOS code.
+template <size_t T, size_t N>
+void expect_described_keys(const terminal (&terminals)[T], const capability_key (&caps)[N]) {
   for (const terminal& t : terminals) {
     SCOPED_TRACE(t.term);
-    std::vector<key_case> found = terminfo_keys(t.term, base_caps, std::size(base_caps));
+    const std::vector<key_case> found = terminfo_keys(t.term, caps, N);
     EXPECT_GE(found.size(), t.at_least);
-    if (t.xterm_modifiers) {
-      std::vector<key_case> more =
-          terminfo_keys(t.term, xterm_modified_caps, std::size(xterm_modified_caps));
-      EXPECT_GE(more.size(), 15u);
-      found.insert(found.end(), more.begin(), more.end());
-    }
     for (const key_case& c : found) expect_one_key(c);
   }
+}
+
+TEST(KeyDecode, EveryKeyTheTerminalDescriptionsList) {
+  const terminal terminals[] = {{"xterm-256color", 20}, {"xterm", 20}, {"tmux-256color", 20},
+                                {"screen", 20},         {"linux", 20}};
+  expect_described_keys(terminals, base_caps);
+  const terminal xterm_family[] = {{"xterm-256color", 15}, {"xterm", 15}, {"tmux-256color", 15}};
+  expect_described_keys(xterm_family, xterm_modified_caps);
 }
 
 // The keys that mark, delete and move ranges in the channel list, as the terminals with such
@@ -233,18 +241,9 @@
 };
 
 TEST(KeyDecode, EditingKeysTheTerminalDescriptionsList) {
-  struct terminal {
-    const char* term;
-    size_t at_least;
-  };
   const terminal terminals[] = {{"xterm-256color", 11}, {"xterm", 11}, {"tmux-256color", 11},
                                 {"rxvt", 6},            {"rxvt-unicode", 7}};
-  for (const terminal& t : terminals) {
-    SCOPED_TRACE(t.term);
-    std::vector<key_case> found = terminfo_keys(t.term, editing_caps, std::size(editing_caps));
-    EXPECT_GE(found.size(), t.at_least);
-    for (const key_case& c : found) expect_one_key(c);
-  }
+  expect_described_keys(terminals, editing_caps);
 }
 
 // A terminal whose description spells a key unlike the tables: the decoder learns the spelling,
@@ -370,8 +369,7 @@
   std::vector<uint16_t> got;
   std::string_view rest = burst;
   while (!rest.empty()) {
-    decoded_key d = decode_key(rest, true);
-    if (d.status == decode_status::need_more) d = decode_key(rest, false);
+    const decoded_key d = decode_settled(rest);
     ASSERT_NE(d.used, 0u) << hex(rest);
     if (d.status == decode_status::key) got.push_back(d.code);
     rest.remove_prefix(d.used);
